bench_game reports the worst frame of each level only as a time and a stage. That does not say whether the spike comes on entering the stage, on leaving it or in the middle, or whether page faults go with it. Add an option `--slowest N` that lists the N slowest frames of the whole run, slowest first. Each shows its level, stage, place within that visit to the stage, time against the stage's p50, and minor page faults. Finish with how many fall on a visit's first or last frame. Zero means no list, a negative N gets the usage message, and output without the option stays as it is.

The report answers "how bad" better than it answers "where". For each level it prints one line with the worst time, the phase name, the level's median and the ratio. The header comment already says that the retouch start and the captures are the usual suspects, but the line cannot confirm this. A 30 ms frame in the background stage looks the same whether it is the first frame, the last frame or one in the middle, and each of those points at different code.

There is a second limit. One line per level means that a level with three bad frames shows only one of them, while a quiet level still takes up a line. p99 depends on the slow frames of the whole run, so someone chasing a missed pacing goal wants the slowest frames across all levels.

`--trace` helps a little, because it dumps the frame times of every visit to one named stage. However, the stage has to be guessed beforehand, and the spike then has to be found by eye in a long row of numbers. I leave it alone, since it is still the right tool once the stage is known. What is missing is the step before it, which says which stage and which part of it to look at.

The place within a visit matters more than usual here because of how the loop files frames. It reads `Phase()` before `host.world.Step()`, so a frame in which the game moves to the next stage is filed under the stage it began in. The set-up work of the next stage therefore probably lands on the last frame of the previous one. A place such as "3 of 3" reveals this, while a bare phase name misleads. I put this in the usage comment, because anyone reading the list needs it to interpret a last-frame spike.

To print "3 of 3" I need the length of the visit, which is unknown while the frame is being recorded. So I keep a small record per frame and a separate vector with the length of each visit, and each record holds the index of its visit. A visit is an unbroken run of frames in one phase: when the phase differs from that of the previous record, a new length starts at zero. The lengths are complete by the time anything is printed.

Keeping only the current top N during the run would save memory, but it adds ordering work to every frame, and the visit lengths would still be needed. A record is a handful of numbers, and the loop already stores every frame time under its phase, so keeping them all costs little. At the end `std::partial_sort_copy` picks the slowest ones, and its output is sized to the smaller of N and the number of records, so a huge N simply lists every frame.

Page faults are worth a column because the game tunes its heap precisely to avoid faulting the same pages in again, and `bench::MinorFaults()` already gives the process total. I take the count before the clock starts and again after `ms` is computed, so neither `getrusage` call falls inside the timed span. The second count is taken as an argument, before the record is appended, so growth of my own vectors is not charged to that frame. The figure covers the whole process, driver threads included, so it is a hint about the cause and not proof.

Take a level whose background visit has frames of 4.0, 4.0 and 30.0 ms, followed by retouch frames of 5.0 and 5.0 ms, and suppose these are the whole run. The present per-level line gives 30.00 ms, the background phase and the level's median of 5.00 ms, so 6.00x. With `--slowest 1` the new row gives level 1, frame 3 of 3, 30.00 ms and 7.50x, because the ratio is taken against the background stage's own p50 of 4.0 ms. The closing line then counts 1 of 1 at the edge of its visit. That points at the hand-over to retouch and not at the background stage itself.

I use the stage's median rather than the level's because the pacing goal is stated per stage. A stage that is expensive on every frame would otherwise fill the list with high ratios although its own pacing is even. The medians come from `byPhase`, which receives each frame in the same loop pass as the record, so every recorded phase has an entry. A zero median gives a ratio of 0, the same guard as in the per-level table.

The level number is `perLevel.size()` at the moment of recording, which keeps it in step with the numbering of the per-level table. The first frames after a level ends may still count towards the old level if the bot stores its summary a frame late. Both tables then agree, which matters more to me than a different boundary in one of them.

The command line needs some care, because an unknown word falls into the branch that sets `levels`. Today `--slowest 5` first sets `levels` to 0 and then to 5, so it quietly plays five levels. With the option known, the same words leave `levels` at 13 and ask for five rows. If `--slowest` comes last with no number, it still falls through, `levels` becomes 0 and the usage message appears with exit code 2. A negative number takes the same exit. Zero is the default and means no list, and text that is not a number also reads as zero through `std::atoi`, just as loosely as `levels` is read.

Without the option nothing is recorded, no fault count is read and nothing extra is printed, so existing output stays comparable from run to run. The list goes between the per-level table and the levels per minute line, so the verdict remains the last line. A run that ends early does not reach the tables, and I see no reason to treat this list differently.

A check should pin down the visit arithmetic first: places start at 1, the count restarts when the phase changes, and returning to a phase later opens a new visit. A visit of a single frame is both first and last and must count once at the edge, which the single `||` condition ensures. It is also worth running with N larger than the number of frames, with 0 and with -1. In an ordinary run, the top row's time should equal the largest worst time in the per-level table, which makes a cheap consistency check by eye.

@@ -6,8 +6,12 @@
 // median; then the worst frame of each level against that level's median (the retouch start and the
 // captures are the usual suspects), and levels per minute of wall time (the speed of the soak itself).
 //
-// Usage: bench_game [levels=13] [--size WxH] [--trace STAGE]
+// Usage: bench_game [levels=13] [--size WxH] [--trace STAGE] [--slowest N]
 //        --trace prints the frame times of each visit to the named stage (e.g. retouch), in order.
+//        --slowest lists the N slowest frames of the whole run (0, the default: no list), slowest first:
+//        level, stage, place within that visit to the stage, time against the stage's p50, and the
+//        process's minor page faults meanwhile. A frame is filed under the phase it began in, so the
+//        work of entering a stage can show up as the last frame of the stage before it.
 
 #include <epoxy/gl.h>
 
@@ -41,6 +45,54 @@
     std::vector<double> frames;
 };
 
+// One timed frame, as kept for --slowest.
+struct FrameRecord {
+    double ms = 0.0;
+    long faults = 0;        // minor page faults of the whole process while it ran
+    GamePhase phase = GamePhase::NotStarted;
+    std::size_t level = 0;  // from 1, numbered as in the table of each level's worst frame
+    std::size_t visit = 0;  // which visit to a stage it belongs to
+    long place = 0;         // from 1, within that visit
+};
+
+// Every timed frame of the run and the length of each visit (an unbroken run of frames in one phase).
+class FrameLog {
+public:
+    void Add(double ms, long faults, GamePhase phase, std::size_t level) {
+        if (_records.empty() || _records.back().phase != phase) _visitFrames.push_back(0);
+        const std::size_t visit = _visitFrames.size() - 1;
+        const long place = ++_visitFrames[visit];
+        _records.push_back({ms, faults, phase, level, visit, place});
+    }
+
+    // The `count` slowest frames (all of them when there are fewer), slowest first. `byPhase` holds the
+    // same frames' times by phase, for the medians.
+    void PrintSlowest(std::size_t count, const std::map<GamePhase, std::vector<double>>& byPhase) const {
+        std::map<GamePhase, double> medians;
+        for (const auto& [phase, ms] : byPhase) medians[phase] = bench::Summarise(ms).median;
+
+        std::vector<FrameRecord> slowest(std::min(count, _records.size()));
+        std::partial_sort_copy(_records.begin(), _records.end(), slowest.begin(), slowest.end(),
+                               [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+
+        std::printf("slowest %zu frames of the run, each against its stage's p50:\n", slowest.size());
+        std::size_t atEdge = 0;
+        for (const FrameRecord& r : slowest) {
+            const long visitFrames = _visitFrames[r.visit];
+            const double median = medians.at(r.phase);
+            const double ratio = median > 0.0 ? r.ms / median : 0.0;
+            if (r.place == 1 || r.place == visitFrames) ++atEdge;
+            std::printf("  level %2zu: %-20s frame %4ld of %4ld  %7.2f ms  %6.2fx  %6ld faults\n", r.level,
+                        std::string(GamePhaseName(r.phase)).c_str(), r.place, visitFrames, r.ms, ratio, r.faults);
+        }
+        std::printf("  %zu of %zu are the first or last frame of their visit\n", atEdge, slowest.size());
+    }
+
+private:
+    std::vector<FrameRecord> _records;
+    std::vector<long> _visitFrames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +100,21 @@
     int width = 1080;
     int height = 1920;
     std::string trace;
+    int slowest = 0;  // how many of the run's slowest frames to list
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (arg == "--trace" && i + 1 < argc) {
             trace = argv[++i];
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
         } else {
             levels = std::atoi(argv[i]);
         }
     }
-    if (levels < 1) {
-        std::fprintf(stderr, "usage: bench_game [levels] [--size WxH] [--trace STAGE]\n");
+    if (levels < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: bench_game [levels] [--size WxH] [--trace STAGE] [--slowest N]\n");
         return 2;
     }
     // The heap as the game's program sets it at start.
@@ -73,6 +128,7 @@
     std::map<GamePhase, std::vector<double>> byPhase;
     std::vector<double> bare;
     std::vector<Worst> perLevel(1);
+    FrameLog frameLog;  // filled only for --slowest
     double gameMs = 0.0;
     long frames = 0;
     std::vector<double> visit;  // the traced stage's frames since it was entered
@@ -86,10 +142,13 @@
     const auto wallStart = bench::Clock::now();
     while (!driver.Finished()) {
         const GamePhase phase = host.scene->game->Phase();
+        // The faults are read outside the timed span, so that reading them costs the frame nothing.
+        const long faultsBefore = slowest > 0 ? bench::MinorFaults() : 0;
         const auto start = bench::Clock::now();
         host.world.Step();
         glFinish();
         const double ms = bench::Ms(start, bench::Clock::now());
+        if (slowest > 0) frameLog.Add(ms, bench::MinorFaults() - faultsBefore, phase, perLevel.size());
         gameMs += ms;
         byPhase[phase].push_back(ms);
         if (!trace.empty()) {
@@ -138,6 +197,7 @@
         std::printf("  level %2zu: worst %7.2f ms in %-20s median %6.2f ms  %6.2fx\n", i + 1, w.ms,
                     std::string(GamePhaseName(w.phase)).c_str(), median, ratio);
     }
+    if (slowest > 0) frameLog.PrintSlowest(static_cast<std::size_t>(slowest), byPhase);
     std::printf("levels per minute of wall time: %.2f (game frames alone: %.2f)\n", levels / wallMinutes,
                 levels / (gameMs / 60000.0));
     std::printf("%s\n", met ? "pacing goal met in every stage" : "PACING GOAL MISSED");
